When a cell of a shot sheet is empty, the art size test stops there and says nothing about the cells after it. An empty letter or digit in the big fonts yields misleading height and position failures. Report each such cell once, as blank, and keep measuring the rest.

Both the big-font check and the player-shot check measure a cell into an InkBox and then judge its extent, but neither handles a cell without ink well. In the shot check, ASSERT_GT on box.pixels is fatal, so it returns from the whole test body at the first empty cell. The remaining cells of that sheet are never measured, and whatever follows the loop is skipped too, which probably includes releasing cv. In the glyph check nothing looks at box.pixels, so an empty cell goes straight into the height and middle comparisons.

Those comparisons mean little for an empty cell. No pixel has set box.top or box.bottom, so middle is computed from values that are not positions in the cell. The test does fail, but it complains about a height below 8 and probably about a wild offset, which points to a misplaced glyph when the glyph is simply missing. I want the failure to name the real defect.

I test box.pixels first in both places, record a non-fatal ADD_FAILURE that says the cell is blank, and put the size checks in the other branch. Changing ASSERT_GT to EXPECT_GT alone would let the loop go on, but an empty flight cell would then also fail the comparison of width against height, so one defect would be reported twice. Releasing cv just before a fatal assertion would still hide the later cells. For cells with ink, the limits, the tolerance and the messages stay the same, so no check becomes looser.

Take a shot sheet whose cell 2 is empty while cell 5 is too thick. At present the test ends at cell 2 and cell 5 goes unnoticed; with the new branches cell 2 is reported as blank and cell 5 still fails against maxThickness. If 'A' is empty in data/font.png, the present lines fail the lower height bound of 8, whereas the new ones give a single failure saying that 'A' is blank, and the loop moves on to the next character.

@@ -67,11 +67,15 @@
         const int code = *ch;
         const InkBox box = MeasureCell(cv, (code % a.columns) * a.cellWidth, (code / a.columns) * a.cellHeight,
                                        a.cellWidth, a.cellHeight);
-        EXPECT_LE(box.Height(), 11) << path << " '" << *ch << "'";
-        EXPECT_GE(box.Height(), 8) << path << " '" << *ch << "'";
-        // The glyph is drawn centred on row 10 of its cell.
-        const double middle = (box.top + box.bottom) / 2.0;
-        EXPECT_NEAR(middle, a.cellHeight / 2.0, 2.0) << path << " '" << *ch << "'";
+        if (box.pixels == 0) {  // no ink: top and bottom name no row
+          ADD_FAILURE() << path << " '" << *ch << "' is blank";
+        } else {
+          EXPECT_LE(box.Height(), 11) << path << " '" << *ch << "'";
+          EXPECT_GE(box.Height(), 8) << path << " '" << *ch << "'";
+          // The glyph is drawn centred on row 10 of its cell.
+          const double middle = (box.top + box.bottom) / 2.0;
+          EXPECT_NEAR(middle, a.cellHeight / 2.0, 2.0) << path << " '" << *ch << "'";
+        }
       }
     }
     FreeCanvas(cv);
@@ -99,8 +103,9 @@
     for (int cell = 0; cell < a.columns * a.rows; ++cell) {
       const InkBox box = MeasureCell(cv, (cell % a.columns) * a.cellWidth, (cell / a.columns) * a.cellHeight,
                                      a.cellWidth, a.cellHeight);
-      ASSERT_GT(box.pixels, 0) << c.path << " cell " << cell;
-      if (cell < 4) {  // muzzle flash
+      if (box.pixels == 0) {  // not fatal: the other cells are still measured
+        ADD_FAILURE() << c.path << " cell " << cell << " is blank";
+      } else if (cell < 4) {  // muzzle flash
         EXPECT_LE(std::max(box.Width(), box.Height()), c.maxFlash) << c.path << " cell " << cell;
       } else {  // flight, drawn turned so that +x is the heading
         EXPECT_LE(box.Width(), c.maxLength) << c.path << " cell " << cell;
